The check that a particle motion list's character slot of another kind reads as the empty text tries just an integer and a list. It also passes if the slot is never consulted, because the archive has one "spark" to emit. We want the test archive to hold a second, differently coloured "spark" under a named character, with proof that a text slot picks it. The wrong-kind case should also cover a real, a boolean and an object, and a pixel mismatch should say which kind caused it. Otherwise a regression in reading the slot could go unnoticed.

The test draws the character once with the empty text in the character slot of the motion list entry, and keeps those pixels as the expected picture. It then draws again with the integer 42 and with a list holding "spark", and requires the same pixels each time. The comparison is sound, but it proves less than the test's name says.

The weakness is in the archive. The comment above `emitterCharacter` says that the entry is [chara, "spark"], and the only motion of that name belongs to the character "". If the player ignored the first slot and looked "spark" up by its motion name alone, all three runs would still give 256 pixels of 0xFF0000FF. Equality between the runs therefore does not show that the slot was read as the empty text. It shows only that the same square came out.

The remedy is a second candidate. I give a character called "other" its own "spark", of the same size but with the colour 0x00FF00FF. Now the slot decides between two visible results. With "" in it, the count of 0xFF0000FF is 256 and the count of 0x00FF00FF must be 0. With "other" in it, the two counts swap. A wrong choice changes the pixels instead of passing silently.

The text case needs its own test, because without it the second "spark" could be broken and nobody would know. If "other" could not be emitted at all, its absence from the baseline would mean nothing. So one test puts the text "other" in the slot and expects 16 * 16 pixels of the second colour and none of the first. It also checks that no assertion stops, as the existing test does. This is the control for the wrong-kind comparison.

The two squares differ only in character, source name and colour, so I move the construction into a helper, `addSpark`, and call it twice. Copying the seven lines that build the square would also work, but the copies could drift apart in size or keyframes, and then the two counts would no longer be comparable. The colours become named constants because the builder and the checks must agree on them. The first square keeps its "face" source, its single icon and its keyframes at 0 and 60.

The kinds are the other gap. An integer and a list are one scalar and one container, while the container format has separate type ids for booleans, singles and objects. I add 0.5f, true and an object whose "name" member is "other". The object is chosen on purpose: if the reader ever took a text from inside it, the second colour could appear. For each of these values, the expected picture stays the one that the empty text gives.

As a concrete case, take the slot holding true. The present lines never try it, so a regression limited to booleans would pass. With the new lines, the player draws the archive with true in the slot, and the result must equal the baseline, which has 256 pixels of 0xFF0000FF and 0 of 0x00FF00FF. If the boolean were read as some other name, the square would probably be missing and the comparison would fail.

A failure must also be readable. The loop's check is `EXPECT_TRUE(pixels == expected)`, which deliberately avoids printing thousands of words, but it therefore says nothing about the value that caused the mismatch. With five values that becomes a nuisance. I pair each value with a short name in a small local struct and put that name in a `SCOPED_TRACE`, so a mismatch reports "real" or "object" next to the failed line. The stop check stays after the loop and covers all the runs together, so it does not name a kind.

I leave a null out of the list. A null may be treated as a missing value rather than as a value of the wrong kind, and that would have to be checked in the reader first. The same caution applies to the motion name slot: an empty motion name may simply mean that there is nothing to emit, so comparing two pictures there could be an empty check. Both are separate questions from the one this test asks about the character slot.

I expect the checks to hold with the library as it is. The integer and the list already read as the empty text, and a real, a boolean and an object probably take the same path as values that are not strings. Looking up "other" is the ordinary use of the entry, with a motion built by the same calls as the one that already draws. The archive gains one texture and one motion, which adds little work to each run. The opening comment also has to mention the text case, since the file now covers it.

@@ -1,7 +1,8 @@
 // A character archive whose particle motion list holds a value of another
 // kind in a name slot, played and drawn through the exported player: the
 // slot reads as the empty text, as the release library reads it, and
-// nothing stops.
+// nothing stops. A text in the slot picks the character of that name, so
+// the slot is known to decide what is drawn.
 #include "orvel.h"
 
 #include "support/ArchiveBuilder.h"
@@ -20,20 +21,32 @@
 constexpr int LAYER_TYPE_OBJECT = 0;
 constexpr int LAYER_TYPE_PARTICLE = 4;
 
+// The colours of "spark" of the character "" and of the character "other".
+constexpr std::uint32_t EMPTY_CHARA_COLOR = 0xFF0000FFu;
+constexpr std::uint32_t OTHER_CHARA_COLOR = 0x00FF00FFu;
+
+// Adds "spark" of the character: a square of 16 x 16 pixels of one colour,
+// drawn from a texture source of its own.
+void addSpark(ArchiveBuilder& data, const std::string& chara, const std::string& source, std::uint32_t color)
+{
+    data.source(source, solidTextureNode(16, 16, color));
+    data.icon(source, "body", 0, 0, 16, 16, 0.0f, 0.0f);
+    MotionBuilder& spark = data.motion(chara, "spark", 60.0f);
+    LayerBuilder& body = spark.layer("body", LAYER_TYPE_OBJECT);
+    for (float time : {0.0f, 60.0f})
+        body.keyframe(time, 2).source(source, "body");
+    spark.priority(0.0f, {0});
+}
+
 // "idle" of "chara" emits a particle a frame at the top left corner; its
-// motion list entry is [chara, "spark"], and "spark" of the character "" is
-// a red square of 16 x 16 pixels there.
+// motion list entry is [chara, "spark"]. "spark" of the character "" is a
+// red square there, "spark" of the character "other" a green one.
 std::vector<unsigned char> emitterCharacter(const KVDWriterValue& chara)
 {
     ArchiveBuilder data;
     data.root()["spec"] = "win";
-    data.source("face", solidTextureNode(16, 16, 0xFF0000FF));
-    data.icon("face", "body", 0, 0, 16, 16, 0.0f, 0.0f);
-    MotionBuilder& spark = data.motion("", "spark", 60.0f);
-    LayerBuilder& body = spark.layer("body", LAYER_TYPE_OBJECT);
-    for (float time : {0.0f, 60.0f})
-        body.keyframe(time, 2).source("face", "body");
-    spark.priority(0.0f, {0});
+    addSpark(data, "", "face", EMPTY_CHARA_COLOR);
+    addSpark(data, "other", "leaf", OTHER_CHARA_COLOR);
     MotionBuilder& idle = data.motion("chara", "idle", 60.0f);
     LayerBuilder& emitter = idle.layer("emitter", LAYER_TYPE_PARTICLE);
     KVDWriterValue entry;
@@ -80,16 +93,42 @@
     KVDWriterValue empty;
     empty = "";
     const std::vector<std::uint32_t> expected = Frames(emitterCharacter(empty));
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), 0xFF0000FFu), 16 * 16);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), EMPTY_CHARA_COLOR), 16 * 16);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), OTHER_CHARA_COLOR), 0);
     KVDWriterValue number;
     number = 42;
+    KVDWriterValue real;
+    real = 0.5f;
+    KVDWriterValue boolean;
+    boolean = true;
     KVDWriterValue list;
     list[0] = "spark";
-    for (const KVDWriterValue& other : {number, list}) {
-        const std::vector<std::uint32_t> pixels = Frames(emitterCharacter(other));
+    KVDWriterValue object;
+    object["name"] = "other";
+    struct Kind {
+        const char* name;
+        KVDWriterValue value;
+    };
+    for (const Kind& other : {Kind{"integer", number}, Kind{"real", real}, Kind{"boolean", boolean},
+                              Kind{"list", list}, Kind{"object", object}}) {
+        SCOPED_TRACE(other.name);
+        const std::vector<std::uint32_t> pixels = Frames(emitterCharacter(other.value));
         EXPECT_TRUE(pixels == expected);
     }
     EXPECT_EQ(quiet.stops(), std::vector<std::string>{});
 }
 
+// The control of the test above: the slot's text decides whose "spark" is
+// emitted.
+TEST_F(PlayerArchiveKinds, AParticleNameSlotOfTextDrawsTheCharacterItNames)
+{
+    TraceCapture quiet;
+    KVDWriterValue text;
+    text = "other";
+    const std::vector<std::uint32_t> pixels = Frames(emitterCharacter(text));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), OTHER_CHARA_COLOR), 16 * 16);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), EMPTY_CHARA_COLOR), 0);
+    EXPECT_EQ(quiet.stops(), std::vector<std::string>{});
+}
+
 } // namespace
